The input monitor tests work almost entirely with one window and one page. The case table also checks only whether a proof exists, so a record that names the wrong window, or one left over from the previous key, would still pass. Confirming a decision and saving a page's download both depend on these records.

Extend the tests to a second window and a second page. They should check which window and moment a proof carries, which page owns the last gesture, that taking one record leaves the other, and that a removed page gives no gesture.

The case table in these tests looks stricter than it is. For each row the loop notes a key in `main` at `t0`, notes the row's event at `t0 + 5s`, takes the proof and compares `got.has_value()` with `c.proof`. Clicks get a further look at kind, `x` and `y`, but a key that should prove gets no other check there. The window and the moment of the record are never compared in that loop.

That matters because the seeded key is itself a valid proof. Suppose the monitor ignored an event that should replace the record. For a key row that expects a proof, `hardware_input_take()` would return the old key from `t0`, `has_value()` would be true, and the row would pass. The loop's own comment says a proof left by the event before must not survive, yet for such rows the check cannot tell the old record from the new one.

The second weakness is that the fixture registers only `web-3`, and the release in the loop is always noted in `main`. With one window, a monitor that stored a fixed label would give the same answers as one that copied the label from the event. With one registered page, there is no way to see one page's gesture replace another's. The program does hold several windows and pages at once, so this is the normal situation and not a corner case.

I start with the loop. Once a proof is present, I compare `got->window` with `c.event.window` and `got->at` with `at`. Rows that expect no proof have nothing more to compare, so the loop continues past them after the `has_value()` check. That check still runs first for every row, which means a proof missing where one is expected is reported as before. The click block then no longer needs to test `got` itself.

Then I add four rows for a window `ws-1`: a key and a click that prove, and a posted key and a late click that do not. Take the key in `ws-1` as an example. If it were a row today, a record holding `main` and `t0` would satisfy it. With the new comparisons the record must hold `ws-1` and `t0 + 5s`, so both the fixed label and the stale record fail. The late click has its release 2500ms earlier and expects no proof, while the other click has its release 300ms earlier and expects one.

The release in the loop needs care. If it stayed in `main` while the click went to `ws-1`, the row would quietly assert that a release in one window vouches for a click in another. The interface describes a release as telling a later click that the person was already at the pointer, which suggests the window probably does not matter, but I don't want to settle that in passing. Noting the release in `c.event.window` keeps each row about a single window, and a click row in `main` still gets its release in `main`.

For pages, the fixture registers `web-4` beside `web-3` and removes both afterwards. The new tests need to ask for a gesture the way a page's own reader would, accepting only its label. I put that in a small helper, `take_gesture_of`, because the predicate would otherwise be repeated many times and hide the sequence of events. I prefer it to a helper that accepts any gesture, since accepting everything would empty the record even when it belongs to the wrong page.

The ownership test clicks in `web-3` at `t0` and presses a key in `web-4` one second later. Asking for `web-3` must give nothing, and that refusal must leave the record alone, so asking for `web-4` next gives a gesture at `t0 + 1s`. I ask for `web-3` once more at the end. A monitor that kept one gesture per page would fail the first question, and one that kept a history would fail the last.

The two records also have separate readers: one serves the confirmation of a decision, the other a page's download. A real click inside a page should fill both, and using one must not spend the other. I test both orders, because a shared clear could hide in either take function. A click proves only soon after a release, so a second helper, `real_click`, notes a release 300ms before the press. The second round runs at `t0 + 5s` and compares that moment, so a proof left from the first round cannot pass for the new one.

Removal is the remaining page case. With a gesture of `web-3` in place, I remove `web-4` from the known pages and click in it. The click must not become a gesture, and the one from `web-3` must still be there at `t0`. Registering `web-4` again and clicking must then count. This shows that the refusal came from the registry and not from the label or the window, and it leaves the fixture's cleanup with a registered page to remove. What happens to a gesture noted before its own page is removed is a different question. The interface does not state it, so I leave it out.

All of this stays within what the monitors' interface promises: the latest gesture of each kind, emptied by the reader that uses it. I considered separate tests for each window in place of table rows, but the rows share the seeded key and the final comparisons, so the table is the shorter and stricter place for them. The comment at the top should also mention the labels and the independence of the records, since the tests now cover both. No production code has to change.

@@ -1,5 +1,6 @@
 // What the input monitors keep of each click and key: a proof of the person
-// only for their own recent input, and the last gesture inside a page.
+// only for their own recent input, and the last gesture inside a page; which
+// window or page each record names, and that taking one leaves the other.
 #include "lib/input_monitors.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,28 @@
     hardware_input_note(f, at);
 }
 
+// The last gesture, taken as a reader that serves only the page `label` does.
+std::optional<PageGesture> take_gesture_of(const std::string& label) {
+    return page_gesture_take_if([&](const PageGesture& g) { return g.label == label; });
+}
+
+// A click of a person already at the pointer: a release comes shortly before it.
+void real_click(const std::string& window, const std::string& webview, InputClock::time_point at) {
+    note(facts(Kind::release, window, ""), at - 300ms);
+    note(facts(Kind::click, window, webview), at);
+}
+
 class InputMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
         input_monitors_reset();
         page_webview_add("web-3");
+        page_webview_add("web-4");
     }
-    void TearDown() override { page_webview_remove("web-3"); }
+    void TearDown() override {
+        page_webview_remove("web-3");
+        page_webview_remove("web-4");
+    }
     InputClock::time_point t0 = InputClock::now();
 };
 
@@ -67,17 +83,25 @@
         {"a click with no release ever", facts(Kind::click, "main", "web-3"), std::nullopt, false},
         {"a click outside every web view", facts(Kind::click, "main", ""), 100ms, false},
         {"a posted click", facts(Kind::click, "main", "web-3", true), 100ms, false},
+        {"a key in another window", facts(Kind::key, "ws-1", "ws-1"), std::nullopt, true},
+        {"a posted key in another window", facts(Kind::key, "ws-1", "ws-1", true), std::nullopt, false},
+        {"a click in another window right after a release", facts(Kind::click, "ws-1", "web-4"), 300ms, true},
+        {"the first click in another window after a pause", facts(Kind::click, "ws-1", "web-4"), 2500ms, false},
     };
     for (const auto& c : cases) {
         input_monitors_reset();
         // A proof left by the event before must not survive this one.
         note(facts(Kind::key, "main", "main"), t0);
         const auto at = t0 + 5s;
-        if (c.release_before) note(facts(Kind::release, "main", ""), at - *c.release_before);
+        if (c.release_before) note(facts(Kind::release, c.event.window, ""), at - *c.release_before);
         note(c.event, at);
         auto got = hardware_input_take();
         EXPECT_EQ(got.has_value(), c.proof) << c.what;
-        if (got && c.event.kind == Kind::click) {
+        if (!got) continue;
+        // The proof is of this event, not of the key noted before it.
+        EXPECT_EQ(got->window, c.event.window) << c.what;
+        EXPECT_EQ(got->at, at) << c.what;
+        if (c.event.kind == Kind::click) {
             EXPECT_EQ(got->kind, 0) << c.what;
             EXPECT_EQ(got->x, 12.5) << c.what;
             EXPECT_EQ(got->y, 40) << c.what;
@@ -105,5 +129,47 @@
     EXPECT_EQ(got->at, t0 + 1s);
 }
 
+TEST_F(InputMonitors, TheGestureBelongsToTheLastPageUsed) {
+    note(facts(Kind::click, "main", "web-3"), t0);
+    note(facts(Kind::key, "ws-1", "web-4"), t0 + 1s);
+    // The earlier page has lost its gesture, and asking leaves the later one.
+    EXPECT_FALSE(take_gesture_of("web-3"));
+    auto got = take_gesture_of("web-4");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at, t0 + 1s);
+    // Taking the later gesture does not bring the earlier one back.
+    EXPECT_FALSE(take_gesture_of("web-3"));
+}
+
+TEST_F(InputMonitors, TakingOneRecordLeavesTheOther) {
+    // One click of the person inside a page fills both records.
+    real_click("ws-1", "web-4", t0);
+    ASSERT_TRUE(hardware_input_take());
+    auto gesture = take_gesture_of("web-4");
+    ASSERT_TRUE(gesture);
+    EXPECT_EQ(gesture->at, t0);
+
+    real_click("ws-1", "web-4", t0 + 5s);
+    ASSERT_TRUE(take_gesture_of("web-4"));
+    auto proof = hardware_input_take();
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->window, "ws-1");
+    EXPECT_EQ(proof->at, t0 + 5s);
+}
+
+TEST_F(InputMonitors, InputInARemovedPageIsNoGesture) {
+    note(facts(Kind::click, "main", "web-3"), t0);
+    page_webview_remove("web-4");
+    note(facts(Kind::click, "ws-1", "web-4"), t0 + 1s);
+    EXPECT_FALSE(take_gesture_of("web-4"));
+    auto got = take_gesture_of("web-3");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at, t0);
+
+    page_webview_add("web-4");
+    note(facts(Kind::click, "ws-1", "web-4"), t0 + 2s);
+    EXPECT_TRUE(take_gesture_of("web-4"));
+}
+
 }  // namespace
 }  // namespace sorvin
